Several tests of the checks table pick rows out of the results by a bare number, and the same check sits at a different number depending on the exposure group. Two tests read the decompression row that way without confirming what the row is, so a shifted table would have them judge the wrong check. Please make the tests of decompression, crack width and the rows after them name the check they mean. A check that is missing or appears twice should fail the test with its title in the message. The expected values should stay as they are.

The checks table has no fixed length. Group 0 gets the crack width row without decompression, group 1 gets both, and groups 2 and 3 get only decompression. With 21 possible rows, that makes 20, 21, 20 and 20. A number such as 8 therefore has no meaning until the reader knows the group, and the comment above AllRows already warns that a row inserted earlier shifts the fixed indices in the tests below it.

The example beam shows the cost. Its test reads crack width at r.Checks[8], deflection at 9, the bending moment at 10 and slenderness at 19, and it needs a comment to explain that these sit one place earlier than in AllRows. In ACrackingBeamFailsItsCrackAndDecompressionRows, which sets in.Expo to 1, r.Checks[8] is decompression and crack width is at 9. The same expression thus means two different checks in two tests.

The deeper weakness is that most of these reads never confirm which row they got. The example beam's test compares the title of r.Checks[8] and of no later row. The cracking test marks its index 8 with a trailing comment, and the decompression test compares r.Checks[8].Effect with r.SigDec without looking at the title. If the table shifted, some of these expectations would fail with a bare number mismatch. Others, such as EXPECT_FALSE on Ok, could go on passing against an unrelated row that also fails.

I want a small lookup, RowTitled, that walks the rows in use, compares each title and returns the matching row. CheckRowCount from uRows.h already gives the number of rows written, held within the table, and uCalc.h brings it in. Titles suit this job because they are what an engineer reads in the table, and a test that says "Razmak spona" needs no counting. The lookup matches the whole title, so two checks that begin alike stay apart.

The obvious alternative is a set of named constants for the positions. They would have to depend on the exposure group, so the arithmetic about the missing decompression row would only move somewhere else, and an inserted row would still break them. Looking a row up by clause is no better, because a clause is a reference to the standard and nothing requires it to be unique. Taking slenderness from the end of the table, as ATallNarrowSectionFailsTheSlenderness does now, works for that single row and rests on the assumption that it stays last.

A missing row needs care. The lookup returns a default TCheck in that case, with effect 0, limit 0 and Ok false. The example beam expects a crack width effect of exactly 0, and the tall section expects limit 0 and a row that does not pass, so an empty row would satisfy those expectations quietly. The lookup therefore has to record a failure itself. It counts the matches and expects exactly one, with the title in the message. This also catches a title that appears twice, where it is unclear which row the test means.

I return the row by value. A reference into the results would dangle if somebody passed a temporary record, and copying two or three strings in a test costs nothing worth saving. The count is an EXPECT because an ASSERT cannot be used in a function that returns a value. Unlike the present ASSERT_EQ on the slenderness title, it lets the test run on after a miss, but the test is still reported as failed.

Take slenderness as an example. For the example beam, r.Checks[19] is the slenderness row with effect 28000 / 1600 = 17.5 and limit 50. In group 1 the same check is one place further on, so index 19 would give its neighbour. Looked up by "Bočna vitkost nosača l0t/b", the row is found in both groups, and the example beam's numbers are unchanged. Likewise, stirrup spacing keeps its effect of 200 and minimum longitudinal reinforcement its limit of 2100 + 628.

The first two rows stay on fixed indices. They come before decompression, so the exposure group does not move them, and r.Checks[1].Limit can keep its expectation of 1394. The comment above AllRows has to say this, since its warning about fixed indices would otherwise be too broad. The comment on the example beam loses its list of positions and keeps the note about units, and the cracking beam's comment now gives only the length of the table.

The order of the table still deserves its own check, and a lookup by title deliberately says nothing about order. That belongs to ExposureGroupDecidesBetweenDecompressionAndCrackWidth, which probably compares titles place by place with AllRows; I will confirm that it does before relying on it. The row counts of 20 and 21 remain asserted in the example and cracking tests, so an extra or lost row is still noticed there.

@@ -96,7 +96,8 @@
 
 // The full table in its order of output. Tests use positions in it: index 8 is the decompression
 // row and index 9 the crack width row, the two that depend on the exposure group. A row inserted
-// earlier shifts these and the fixed indices in the tests below.
+// earlier shifts these. The tests below take only the first two rows by a fixed index and find
+// the later ones by title.
 const std::vector<TRowText>& AllRows() {
     static const std::vector<TRowText> rows = {
         {"Napon napinjanja", "5.10.2.1 (5.41)", "MPa"},
@@ -124,6 +125,22 @@
     return rows;
 }
 
+// The row with the given title, wherever the exposure group puts it. Anything but exactly one such
+// row fails the test here: the empty row returned for a missing one has effect and limit 0, which
+// some expectations would accept.
+TCheck RowTitled(const TResults& r, const std::string& title) {
+    TCheck found;
+    int count = 0;
+    for (int k = 0; k < CheckRowCount(r); ++k) {
+        if (r.Checks[k].Title == title) {
+            found = r.Checks[k];
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "rows titled " << title;
+    return found;
+}
+
 // Group 0 gets only the crack width row, group 1 both, groups 2 and 3 only decompression. With 21
 // possible rows that makes 20, 21, 20 and 20.
 TEST(BuildChecksTest, ExposureGroupDecidesBetweenDecompressionAndCrackWidth) {
@@ -159,9 +176,8 @@
     }
 }
 
-// Without the decompression row, every row after it sits one place earlier than in AllRows: crack
-// width is at 8, deflection at 9 and slenderness at 19. Effects and limits are in the units of the
-// table, so moments in N·mm are divided by 1e6 to give kNm.
+// Without the decompression row the table holds 20 of the 21 rows. Effects and limits are in the
+// units of the table, so moments in N·mm are divided by 1e6 to give kNm.
 TEST(BuildChecksTest, ExampleBeamPassesEveryCheck) {
     const TInput in = ExampleBeam();
     const TResults r = Calculated(in);
@@ -169,19 +185,22 @@
     EXPECT_TRUE(r.AllOk);
     EXPECT_EQ(r.Checks[0].Effect, 1430);
     EXPECT_EQ(r.Checks[0].Limit, 1476);
-    EXPECT_EQ(r.Checks[8].Title, "Širina pukotina, česta kombinacija");
-    EXPECT_EQ(r.Checks[8].Effect, 0); // uncracked
-    EXPECT_EQ(r.Checks[8].Limit, 0.2);
     EXPECT_DOUBLE_EQ(r.Checks[1].Limit, 1394); // min(0.75 fpk, 0.85 fp0,1k)
-    EXPECT_DOUBLE_EQ(r.Checks[9].Limit, 112);  // L / 250
-    EXPECT_DOUBLE_EQ(r.Checks[10].Effect, r.MEd[r.IUls] / 1e6);
-    EXPECT_DOUBLE_EQ(r.Checks[11].Effect, r.Mcr / 1e6);
-    EXPECT_DOUBLE_EQ(r.Checks[11].Limit, r.MRd[r.ICrit] / 1e6);
-    EXPECT_DOUBLE_EQ(r.Checks[15].Effect, 200);
-    EXPECT_DOUBLE_EQ(r.Checks[18].Limit, 2100 + 628);
+    const TCheck crackWidth = RowTitled(r, "Širina pukotina, česta kombinacija");
+    EXPECT_EQ(crackWidth.Effect, 0); // uncracked
+    EXPECT_EQ(crackWidth.Limit, 0.2);
+    const TCheck deflection = RowTitled(r, "Progib, nazovistalna kombinacija");
+    EXPECT_DOUBLE_EQ(deflection.Limit, 112); // L / 250
+    EXPECT_DOUBLE_EQ(RowTitled(r, "Moment savijanja").Effect, r.MEd[r.IUls] / 1e6);
+    const TCheck brittle = RowTitled(r, "Sprječavanje krtog loma: Mcr <= MRd");
+    EXPECT_DOUBLE_EQ(brittle.Effect, r.Mcr / 1e6);
+    EXPECT_DOUBLE_EQ(brittle.Limit, r.MRd[r.ICrit] / 1e6);
+    EXPECT_DOUBLE_EQ(RowTitled(r, "Razmak spona").Effect, 200);
+    EXPECT_DOUBLE_EQ(RowTitled(r, "Minimalna uzdužna armatura").Limit, 2100 + 628);
     // Span over flange width, 28000 / 1600 = 17.5, well below the limit of 50.
-    EXPECT_DOUBLE_EQ(r.Checks[19].Effect, 28000.0 / 1600);
-    EXPECT_DOUBLE_EQ(r.Checks[19].Limit, 50); // (h/bf)^(1/3) = 1
+    const TCheck slenderness = RowTitled(r, "Bočna vitkost nosača l0t/b");
+    EXPECT_DOUBLE_EQ(slenderness.Effect, 28000.0 / 1600);
+    EXPECT_DOUBLE_EQ(slenderness.Limit, 50); // (h/bf)^(1/3) = 1
     // No decompression row: its quantities keep their neutral values.
     EXPECT_EQ(r.SigDec, -1e9);
     // Neutral values matter because a reused result record could otherwise still show the station
@@ -210,10 +229,7 @@
     in.Bf = in.H / 2.6;
     in.L = 5; // whatever the span
     const TResults r = Calculated(in);
-    // Slenderness is the last row in each exposure group, so it is taken from the end; the title
-    // assertion guards that assumption.
-    const TCheck& row = r.Checks[r.CheckCount - 1];
-    ASSERT_EQ(row.Title, "Bočna vitkost nosača l0t/b");
+    const TCheck row = RowTitled(r, "Bočna vitkost nosača l0t/b");
     EXPECT_EQ(row.Limit, 0);
     EXPECT_FALSE(row.Ok);
     EXPECT_FALSE(r.AllOk);
@@ -245,24 +261,26 @@
         // Compared without a tolerance, so the stress above has to be built with the same StressAt
         // arguments as in the stage itself.
         EXPECT_EQ(r.SigDec, largest) << expo;
-        EXPECT_EQ(r.Checks[8].Effect, r.SigDec);
+        const TCheck row = RowTitled(r, "Dekompresija (25 mm ispod natege u tlaku)");
+        EXPECT_EQ(row.Effect, r.SigDec);
         // The limit is zero stress with tension positive: compression gives a negative effect and
         // passes, and up to 1e-9 MPa of tension is still accepted as rounding.
-        EXPECT_EQ(r.Checks[8].Ok, r.SigDec <= 1e-9);
+        EXPECT_EQ(row.Ok, r.SigDec <= 1e-9);
     }
 }
 
 TEST(BuildChecksTest, ACrackingBeamFailsItsCrackAndDecompressionRows) {
     TInput in = PretensionedCrackingBeam();
-    // Group 1 is the only one with both rows, which puts decompression at 8 and crack width at 9
-    // in a table of 21.
+    // Group 1 is the only one with both rows, which makes a table of 21.
     in.Expo = 1;
     const TResults r = Calculated(in);
     ASSERT_EQ(r.CheckCount, 21);
-    EXPECT_FALSE(r.Checks[8].Ok); // decompression
-    EXPECT_GT(r.Checks[8].Effect, 0);
-    EXPECT_EQ(r.Checks[9].Effect, r.Crack.Wk);
-    EXPECT_FALSE(r.Checks[9].Ok);
+    const TCheck decompression = RowTitled(r, "Dekompresija (25 mm ispod natege u tlaku)");
+    EXPECT_FALSE(decompression.Ok);
+    EXPECT_GT(decompression.Effect, 0);
+    const TCheck crackWidth = RowTitled(r, "Širina pukotina, česta kombinacija");
+    EXPECT_EQ(crackWidth.Effect, r.Crack.Wk);
+    EXPECT_FALSE(crackWidth.Ok);
     EXPECT_FALSE(r.AllOk);
     // The strands: half their diameter below the lowest layer.
     EXPECT_DOUBLE_EQ(r.YDec, 60 - 15.7 / 2 - 25);
